The tests on what `zelut` prints are hard to read and to diagnose. They compare string search positions with `npos`, so a failure leads with two huge equal numbers. The shell commands in `FailuresAreNamed` also share one status variable and one output variable, and the case of a picture written to a pipe sits among them although it is no failure.

Each text check should say plainly which text is expected, and each shell command should keep its own status and output. The pipe case should be a separate test, and the failure checks should run without `pngtopnm`. No check may be lost.

The tests look for expected text in one way throughout: they call `find` on the screen or the output and compare the result with `std::string::npos` through `EXPECT_NE`. This works, but the reader has to translate a double negative, "the position is not the no-position value", back into "the text contains this". The name check on the saved picture is more indirect still. It calls `rfind("screen-", 0)` and compares the result with `0u`, which is an old way of asking whether a string starts with a prefix.

The cost shows most when a check fails. Suppose `zelut screenshot` on the folder `none` printed "no such folder" instead of the expected sentence. The present check prints the expression and then its two values, and on a 64-bit machine both are 18446744073709551615. The streamed `said` does follow, but the wanted text appears only as the source expression `"there is no PC in " + pc.at("none")`, without the temporary path it stands for.

GoogleTest already has the right predicate. `EXPECT_PRED_FORMAT2(testing::IsSubstring, wanted, text)` states the intent, and on failure it prints both strings by value. In the same example it shows "there is no PC in " followed by the real path, and then "no such folder" as the text that was searched. When the command does print the sentence, both forms pass: `find` returns some position other than `npos`, and `IsSubstring` succeeds.

I consider two alternatives. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, and I would first have to check that this test target links it. A wrapper function of our own would shorten each line, but its failure report would show the wrapper's parameter names instead of the expressions at the call. `IsSubstring` comes with the GoogleTest header that the file already uses, so I call it directly. Because it reports the searched text itself, the streamed copies of `said`, `nowhere.errors` and the two screens become redundant in those checks.

For the prefix I use `starts_with`, which needs C++20. The project's own headers use `std::span` and defaulted comparison operators, so that standard is already in force. A file called "screen-1.png" gives 0 from `rfind("screen-", 0)` today and true from `starts_with`. A file called "old-screen-1.png" gives `npos` today and false afterwards. The verdict is the same in both cases. I also keep the file name in a local `name`, because the check on the bay's message needs the same value.

The second awkward idiom is the output parameter. `test::shellOutput` returns the text and writes the exit status through a pointer, so `FailuresAreNamed` declares `status` and `said` once and reuses them for four commands. To know which command an `EXPECT_EQ(status, 1)` refers to, the reader must look back for the last assignment. The variable also carries the previous command's value into the next call. That is harmless as long as `shellOutput` always writes the status, but nothing at the check shows it.

I put the two values together in a small struct, `ShellRun`, whose constructor takes the command and runs it. `status` starts at -1 for every command, and `said` holds stdout and stderr together, as `shellOutput` documents. This follows the shape of `RunResult`, which already pairs a status with the text of a run. Each command then gets a variable named after its situation: `noPc`, `notRunning` and `noFile`. The struct stays local to this file, because changing the signature of `shellOutput` would reach into the other program tests.

With the outcomes separated, I can also attach the output to the two status checks that lack it today. `EXPECT_EQ(status, 1);` stands alone for both the missing PC and the PC that is not running. If either command exited with 2, the report on the status itself would say only that 2 is not 1. Streaming `said` there shows at once what the command complained about. The check for the missing file argument already does this, so I keep its wording.

The pipe case does not belong in a test called `FailuresAreNamed`. It expects status 0, a named pipe that is still a pipe, and a picture 720 pixels wide. It also begins with `ASSERT_EQ` on `mkfifo`. Where the temporary folder's file system refuses a pipe, that assertion ends the whole test, and the checks on the blocked `screenshots` folder and on `zelut screenshot` never run. A test of its own limits that damage to the pipe case.

The pipe case is also the only part of `FailuresAreNamed` that decodes a PNG. Once it moves out, nothing left there uses `pngtopnm`: the remaining checks concern messages, exit statuses and whether files exist. I therefore move the `ZEL_REQUIRE_JUDGES` line along with the pipe case. On a machine without netpbm the failure checks then run instead of being skipped, while the pipe test is still skipped, or fails under CI, as the macro defines.

Both tests need the path of the `zelut` binary, so the local `zelut` becomes the file constant `kZelut`, built from `ZELUT_BIN_DIR` exactly as before. I keep the `std::string` construction and do not rely on literal concatenation, because that form is already known to compile. The new test makes its own PC folder and uses `pc.at("pc")` inside it, a folder that does not exist beforehand. The run with the unwritable picture path starts from the same situation, so a headless run on such a folder is nothing new.

The move has one effect on the commands that stay. Before `init` is called on `pc.at("pc")`, that folder has been through two runs today, and afterwards it will have been through one. The run with the unwritable picture path still comes first, so `init` still meets a PC that has already been used. I see no reason for the second run to matter, because it uses the same program and the same key. I also keep the order of the three commands, since the last one depends on that PC being there.

The pipe command itself must stay as it is. The reader `cat` runs in the background with a limit of 10 seconds, `zelut` runs under `setsid -w`, and the list ends with `wait`. The status is therefore that of `wait`, so a 0 says little about `zelut` itself. The real evidence is the decoded width of 720 and the file type, and both checks move over unchanged. The path of the pipe appears four times, so I give it one local name, `fifo`.

What the tests pin down stays the same: the same messages, the same statuses 0, 1, 1 and 2, the same files that must or must not exist, and the untouched contents of the blocking `screenshots` file. I leave the message "the text dump is still written" on the check for the key's hex value, because it explains why that text matters. `IsSubstring` now also prints the screen at that point, which the present check does not do. No new include is needed.

@@ -36,6 +36,16 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+};
+
+const std::string kZelut = std::string(ZELUT_BIN_DIR) + "/zelut";
+
+// A shell command run to its end.
+struct ShellRun {
+  int status = -1;
+  std::string said;  // stdout and stderr together
+
+  explicit ShellRun(const std::string& command) { said = test::shellOutput(command, &status); }
 };
 
 // While a program runs, blinking is off: attribute bit 7 is a bright
@@ -81,9 +91,9 @@
   PictureRun bay("keyval", "A{F12}s");
   std::vector<fs::path> saved = bay.screenshots();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(bay.result.screen.find("screenshot saved: screenshots/" + saved[0].filename().string()), std::string::npos)
-      << bay.result.screen;
-  EXPECT_EQ(saved[0].filename().string().rfind("screen-", 0), 0u) << saved[0];
+  const std::string name = saved[0].filename().string();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "screenshot saved: screenshots/" + name, bay.result.screen);
+  EXPECT_TRUE(name.starts_with("screen-")) << saved[0];
   test::DecodedPicture picture = test::decodePng(saved[0].string());
   EXPECT_EQ(picture.problem, "");
   EXPECT_TRUE(picture == plain.picture) << "the saved picture is keyval's screen without the bay";
@@ -95,47 +105,49 @@
   for (const fs::path& path : saved) EXPECT_TRUE(test::decodePng(path.string()) == plain.picture) << path;
 }
 
-TEST(ScreenPicture, FailuresAreNamed) {
+// A pipe named for the picture gets it and stays a pipe.
+TEST(ScreenPicture, APipeGetsThePicture) {
   ZEL_REQUIRE_JUDGES("pngtopnm");
   test::TempDir pc;
-  test::RunResult nowhere = test::runZelut("--pc " + pc.at("pc") + " --png /nonexistent/folder/k.png --keys A keyval");
-  EXPECT_NE(nowhere.errors.find("cannot write /nonexistent/folder/k.png"), std::string::npos) << nowhere.errors;
-  EXPECT_NE(nowhere.screen.find("the hex value of the key pressed was   :  41"), std::string::npos)
-      << "the text dump is still written";
-
-  std::string zelut = std::string(ZELUT_BIN_DIR) + "/zelut";
-  int status = -1;
-  // A pipe named for the picture gets it and stays a pipe.
   test::TempDir out;
-  ASSERT_EQ(::mkfifo(out.at("pipe").c_str(), 0600), 0);
-  std::string said = test::shellOutput("timeout 10 cat " + out.at("pipe") + " >" + out.at("got.png") + " & setsid -w " +
-                                           zelut + " run --pc " + pc.at("pc") + " --png " + out.at("pipe") +
-                                           " --keys A keyval </dev/null; wait",
-                                       &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(fs::status(out.path() / "pipe").type(), fs::file_type::fifo);
+  const std::string fifo = out.at("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ShellRun run("timeout 10 cat " + fifo + " >" + out.at("got.png") + " & setsid -w " + kZelut + " run --pc " +
+               pc.at("pc") + " --png " + fifo + " --keys A keyval </dev/null; wait");
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   test::DecodedPicture piped = test::decodePng(out.at("got.png"));
   EXPECT_EQ(piped.width, 720) << piped.problem;
+}
+
+TEST(ScreenPicture, FailuresAreNamed) {
+  test::TempDir pc;
+  test::RunResult nowhere = test::runZelut("--pc " + pc.at("pc") + " --png /nonexistent/folder/k.png --keys A keyval");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write /nonexistent/folder/k.png", nowhere.errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the hex value of the key pressed was   :  41", nowhere.screen)
+      << "the text dump is still written";
 
   // The bay cannot save where screenshots/ is a file.
   test::TempDir blocked;
   blocked.write("screenshots", "not a folder");
   test::RunResult refused = test::runZelut("--pc " + blocked.path().string() + " --keys 'A{F12}s' keyval");
-  EXPECT_NE(refused.screen.find("cannot save a screenshot in screenshots/"), std::string::npos) << refused.screen;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot save a screenshot in screenshots/", refused.screen);
   EXPECT_EQ(blocked.read("screenshots"), "not a folder");
 
-  said = test::shellOutput(zelut + " screenshot --pc " + pc.at("none") + " " + pc.at("s.png"), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("there is no PC in " + pc.at("none")), std::string::npos) << said;
+  ShellRun noPc(kZelut + " screenshot --pc " + pc.at("none") + " " + pc.at("s.png"));
+  EXPECT_EQ(noPc.status, 1) << noPc.said;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no PC in " + pc.at("none"), noPc.said);
   EXPECT_FALSE(pc.exists("none")) << "looking never makes a PC";
-  said = test::shellOutput(
-      zelut + " init --pc " + pc.at("pc") + " && " + zelut + " screenshot --pc " + pc.at("pc") + " " + pc.at("s.png"),
-      &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("zelut screenshot: the PC in " + pc.at("pc") + " is not running"), std::string::npos) << said;
+
+  ShellRun notRunning(kZelut + " init --pc " + pc.at("pc") + " && " + kZelut + " screenshot --pc " + pc.at("pc") +
+                      " " + pc.at("s.png"));
+  EXPECT_EQ(notRunning.status, 1) << notRunning.said;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "zelut screenshot: the PC in " + pc.at("pc") + " is not running",
+                      notRunning.said);
   EXPECT_FALSE(pc.exists("s.png"));
-  said = test::shellOutput(zelut + " screenshot --pc " + pc.at("pc"), &status);
-  EXPECT_EQ(status, 2) << "the file is required: " << said;
+
+  ShellRun noFile(kZelut + " screenshot --pc " + pc.at("pc"));
+  EXPECT_EQ(noFile.status, 2) << "the file is required: " << noFile.said;
 }
 
 }  // namespace
